With Server.Metrics on, a scrape says nothing about what happens at accept. Connections closed at the per-address cap, connections closed because the process is out of file descriptors, and failed accepts leave at most a log line, so an operator cannot graph them or alert on them.

Please expose them on the metrics path, separately for plain HTTP and HTTPS: connections served, closed at the cap and closed for want of descriptors, failed accepts, and how often an address runs into its cap. Also show whether the server is short of descriptors right now. The series should read 0 before anything has happened. Log lines and accept behaviour stay as they are.

The listener makes a decision about each client before any request exists, and today those decisions are almost invisible to a scrape. `AddServerCollectors` registers a collector for the request body budget, under the key `http.body_budget`. What `Admit`, `ShedWaitingConnections` and the error branch of the accept handler do goes to the log or nowhere.

The log is a poor substitute here, by design. At the cap, only the `kOutageBegins` case queues a line, while `kRefused` closes the socket silently, because a client that keeps knocking should not flood the log. That is right for a log, but it means the volume of refusals is not recorded anywhere.

The descriptor shortage is worse. The comment above `ShedWaitingConnections` says that the log file needs a descriptor too, so the line that opens an episode may be lost. The number of connections closed is only written by `EndDescriptorShortage`, once the episode is over. An operator looking during the shortage may find no evidence of it at all, and a counter in memory does not have that weakness.

Take an address with a cap of 256 that opens 300 connections and keeps them all open. Under the present lines, 256 are served, 44 are closed, and the log gets one line that names the cap but not the 44. With the new counters, the plain listener shows 256 under the outcome `served`, 44 under `address_cap`, and 1 outage. If the same client tries ten more times while still at its cap, `address_cap` reads 54 and the outage count stays at 1.

That example is why I want outages counted separately from refusals. 1,000 refusals can come from one stubborn client or from many addresses that each went slightly over, and these call for different responses. `TConnectionsPerAddress` already tells the first refusal of an outage from the later ones, so the distinction costs one more `Add` in a case that exists. The `kOutageBegins` case falls through into `kRefused`, so the refusal itself is counted in one place and the first one is not missed.

For the connections I choose one labelled family with `scheme` and `outcome`, rather than a separate metric for each result. The three outcomes are disjoint, so their sum is the number of connections taken from the backlog, and the share turned away is a simple ratio. Failed accepts get a family of their own, because a failed accept yields no connection and would spoil that sum.

The counters could live in each `TListener`, but then the listener would have to be passed through `Admit` just to reach them. `Admit` already knows `kTls` at compile time, and the other places have `listener.tls`, so a function that returns the counters for a scheme is enough. The struct holds references into the registry, which owns each metric for the life of the process. A server that is started again therefore goes on counting where the previous one stopped, as a Prometheus counter should.

A collector would be the wrong tool for these numbers. It reads an object at scrape time, and the registry has no way to remove one, so a collector that reached into `TImpl` would outlive it. The existing collector avoids this because it reads the process-wide body budget. Plain counters are relaxed atomics, so they can be bumped on the listeners' strand and read from any I/O thread.

The series should be present at 0 from the first scrape, since an alert on a rate behaves badly when a series first appears at 44. `AddServerCollectors` therefore touches the counters and the gauge, outside the collector's lambda. That placement matters because collectors run under the registry's lock and must not register anything. Both schemes are made together, so a server without HTTPS shows `https` series that stay at 0, which I consider harmless.

The shortage itself is a state, so it becomes a gauge. It must change exactly when `short_of_descriptors` changes, so I put both behind `SetDescriptorShortage`, which does nothing when the state is already right. I use `Add(1)` and `Add(-1)` rather than `Set`, because the registry is shared by the process: with two servers, one that recovers must not hide that the other is still short.

This brings in one case that did not matter before. If a server is destroyed in the middle of an episode, its flag goes with it, but the gauge would stay at 1 for the rest of the process. The destructor therefore ends the shortage after the I/O threads are joined, when nothing on the strand can touch the flag any more. It queues no log line there, so the log output stays as it is.

The position of each count matters in three places. `served` is counted at the start of the `serve` lambda, before the connection object exists, so with several I/O threads a scrape that arrives on that very connection already includes it. The lambda serves both capped and uncapped addresses, so connections from trusted proxies are counted too. In the accept handler the error is counted after the `operation_aborted` check, so closing the acceptor is not reported as a failure, but before the draining check, so a real failure during a stop still is.

During a shortage the counters complement each other. Suppose an accept fails for want of descriptors and ten clients are waiting. Today the scrape shows nothing, and the ten appear in the log later, as part of the episode's total. With the change, the failed accept adds 1 to the errors, each client accepted and closed adds 1 to `no_descriptors`, and the gauge reads 1 until `EndDescriptorShortage` gets past its check of the spare descriptor. `shed_connections` stays, because the closing log line reports that episode alone, while the counter never resets. `ShedWaitingConnections` now takes the listener instead of its acceptor, because it needs to know the scheme.

A test should start a server with metrics on and a cap of 2, and hold two connections from one address. It should attempt two more, then scrape from another address that is not capped, or after freeing a connection. Compared with a scrape before the attempts, `address_cap` should rise by 2 and the outage count by 1. It should compare differences rather than absolute values, since other tests in the same process share the registry. A first scrape should show the gauge at 0, and a server destroyed while short of descriptors should leave it there.

@@ -69,8 +69,65 @@
   return static_cast<uint16_t>(value);
 }
 
-// What the server's own objects hold, read at a scrape.
+// What the listener of one scheme counts (metrics/metrics.h): the connections
+// it takes from the backlog, each under one outcome, and what goes wrong at
+// accept. The counters are the registry's, so a server started again counts on
+// from where the one before it stopped.
+struct TListenerMetrics {
+  explicit TListenerMetrics(std::string_view scheme)
+      : served(Connections(scheme, "served")),
+        over_address_cap(Connections(scheme, "address_cap")),
+        shed(Connections(scheme, "no_descriptors")),
+        address_outages(
+            MetricsRegistry()
+                .LabelledCounters("quorlin_http_address_cap_outages_total",
+                                  "Times an address ran into Server.MaxConnectionsPerAddress, by "
+                                  "scheme; its refusals until it is well below again count once.",
+                                  {"scheme"})
+                .With({scheme})),
+        accept_errors(MetricsRegistry()
+                          .LabelledCounters("quorlin_http_accept_errors_total",
+                                            "Accepts that failed, by scheme.", {"scheme"})
+                          .With({scheme})) {}
+
+  TCounter& served;            // handed to a THttpConnection
+  TCounter& over_address_cap;  // closed at once: its address is at its cap
+  TCounter& shed;              // closed at once: the process is out of descriptors
+  TCounter& address_outages;
+  TCounter& accept_errors;
+
+ private:
+  static TCounter& Connections(std::string_view scheme, std::string_view outcome) {
+    return MetricsRegistry()
+        .LabelledCounters("quorlin_http_accepted_connections_total",
+                          "Connections accepted, by scheme (http, https) and outcome: served, or "
+                          "closed at once for address_cap or no_descriptors.",
+                          {"scheme", "outcome"})
+        .With({scheme, outcome});
+  }
+};
+
+// The counters of the HTTPS listeners, or of the plain ones.
+const TListenerMetrics& ListenerMetrics(bool tls) {
+  static const TListenerMetrics plain("http");
+  static const TListenerMetrics https("https");
+  return tls ? https : plain;
+}
+
+// How many of the process's servers are short of descriptors now (see
+// TImpl::SetDescriptorShortage): 0 or 1 with a single server.
+TGauge& DescriptorShortage() {
+  static TGauge& shortage = MetricsRegistry().Gauge(
+      "quorlin_http_descriptor_shortage",
+      "Servers out of file descriptors now; they close new connections at once.");
+  return shortage;
+}
+
+// What the server's own objects hold, read at a scrape. The listeners' metrics
+// are made here too, so that a scrape shows them at 0 before anything happens.
 void AddServerCollectors() {
+  ListenerMetrics(false);  // makes those of both schemes
+  DescriptorShortage();
   MetricsRegistry().AddCollector("http.body_budget", [](TMetricWriter& writer) {
     const TBodyBudget& budget = RequestBodyBudget();
     writer.Single("quorlin_http_body_memory_bytes",
@@ -110,6 +167,8 @@
     if (workers) workers->Stop();
     io.stop();
     for (std::thread& thread : threads) thread.join();
+    // The gauge outlives this server: a shortage it was in must not stay there.
+    SetDescriptorShortage(false);
     for (TListener& listener : listeners) {
       error_code ignored;
       listener.acceptor.close(ignored);
@@ -148,9 +207,11 @@
   // descriptor and closed at once; then the spare is taken again. An episode
   // (until an accept succeeds) logs a line when it begins and one when it
   // ends: the log file needs a descriptor too, so the first may be lost.
-  void ShedWaitingConnections(tcp::acceptor& acceptor) {
+  void ShedWaitingConnections(TListener& listener) {
+    tcp::acceptor& acceptor = listener.acceptor;
+    const TListenerMetrics& metrics = ListenerMetrics(listener.tls);
     if (!short_of_descriptors) {
-      short_of_descriptors = true;
+      SetDescriptorShortage(true);
       shed_connections = 0;
       QueueLog(
           "accept: out of file descriptors; new connections are closed at once until some close");
@@ -163,6 +224,7 @@
       if (waiting < 0) break;
       ::close(waiting);
       ++shed_connections;
+      metrics.shed.Add();
     }
     spare_descriptor = OpenSpareDescriptor();
   }
@@ -174,9 +236,17 @@
     if (!short_of_descriptors) return;
     if (spare_descriptor < 0) spare_descriptor = OpenSpareDescriptor();
     if (spare_descriptor < 0) return;
-    short_of_descriptors = false;
+    SetDescriptorShortage(false);
     QueueLog("accept: file descriptors are free again; " + std::to_string(shed_connections) +
              " connections were closed at once meanwhile");
+  }
+
+  // Begins or ends an episode, and keeps the gauge in step with it. The gauge
+  // is shared by the process's servers, so each adds and takes back its own 1.
+  void SetDescriptorShortage(bool is_short) {
+    if (short_of_descriptors == is_short) return;
+    short_of_descriptors = is_short;
+    DescriptorShortage().Add(is_short ? 1 : -1);
   }
 
   // Serves an accepted connection, or closes it at once when its address
@@ -184,7 +254,10 @@
   template <class Executor, bool kTls>
   void Admit(typename THttpConnection<Executor, kTls>::Socket socket) {
     std::string address = PeerAddress(socket);
+    const TListenerMetrics& metrics = ListenerMetrics(kTls);
     const auto serve = [&](TAddressSlot slot) {
+      // Counted first: a scrape on this very connection includes it.
+      metrics.served.Add();
       // The connection's SSL object holds the context for as long as it needs it.
       std::shared_ptr<SSL_CTX> context;
       if constexpr (kTls) context = tls_context.Current();
@@ -200,11 +273,13 @@
       case TConnectionsPerAddress::TAdmission::kAdmitted:
         break;
       case TConnectionsPerAddress::TAdmission::kOutageBegins:
+        metrics.address_outages.Add();
         QueueLog("accept: " + address + " holds Server.MaxConnectionsPerAddress (" +
                  std::to_string(settings->max_connections_per_address) +
                  ") connections; its further connections are closed at once");
         [[fallthrough]];
       case TConnectionsPerAddress::TAdmission::kRefused: {
+        metrics.over_address_cap.Add();
         error_code ignored;
         socket.close(ignored);
         return;
@@ -229,10 +304,11 @@
     listener.acceptor.async_accept(executor, [this, &listener](error_code ec, Socket socket) {
       if (ec == net::error::operation_aborted) return;
       if (ec) {  // e.g. out of descriptors: try again a little later, not in a busy loop
+        ListenerMetrics(listener.tls).accept_errors.Add();
         if (life->draining.load()) return;
         if (ec == net::error::no_descriptors ||
             ec == boost::system::errc::too_many_files_open_in_system) {
-          ShedWaitingConnections(listener.acceptor);
+          ShedWaitingConnections(listener);
         }
         listener.retry_timer.expires_after(std::chrono::milliseconds(50));
         listener.retry_timer.async_wait([this, &listener](error_code wait_error) {
